When a job's work on a port's thread throws anything other than CommandStopped, the exception has nowhere to go and probably takes the whole program down. An exception from the ended callback unwinds through the event loop while other ports are still at work. PortThreads::run should deliver such exceptions to its caller, including those thrown while a port's line and clock are being made. The remaining jobs should be stopped first, their ends still announced through ended, and the environment's clock moved on. If several jobs fail, the first in job order counts.

The thread function catches one type around job.work(link), CommandStopped, because that is how a stop ends a job. Anything else, a std::bad_alloc or a std::runtime_error from the work, passes that handler and leaves the function given to QThread::create. QThread does not carry exceptions over to the thread that waits for it, so the process most likely terminates, and the other ports never get the chance to close in an orderly way.

The calling thread has a related weakness. The finished handler calls ended(i) directly, and that handler is run by loop.exec(). If ended throws, the exception unwinds through Qt's event loop, which Qt does not support. Even if it got through, it would leave run() while port threads still hold references to run and job, and it would destroy QThread objects that are still running. Both cases need the same cure: keep the exception, let every thread finish, then throw it from run().

I give PortRun a std::exception_ptr next to endTime. The port's thread writes it before it ends, and the finished handler reads it on the calling thread after a queued signal, so it needs no lock, just as endTime needs none. A returned error or a flag on the job would need a change to the Job type in the header. It would also oblige callers to look at it, whereas an exception that reaches run()'s caller cannot be overlooked.

On the port's thread I want two catch points. The one beside CommandStopped covers the work, and it has to sit there so that stopper->link is still cleared and session.clock->now() is still read into endTime. The outer one covers what happens before the work, chiefly making the port session. In that case there is no clock to read, so endTime stays 0 and std::max ignores it. To place the outer catch, I keep the present body as a local lambda, portWork, and let the thread call it inside a try block.

In the finished handler I keep calling ended(i) for a failed job too. The header promises the call as each thread ends, and a caller may count on it. A failure then has the same effect as ended returning false: m_stop is set and stopThreads() runs once. As with a false return today, stopRequested() is therefore true afterwards. If ended throws for a job whose work has already failed, the work's exception is kept, since it is the more likely cause.

The rethrow comes last, after each thread->wait() and after portSessionsEnded(endTime), so nothing uses run()'s frame any more and the environment's clock is right even for a caller that catches and goes on. I scan runs in job order instead of remembering which failure arrived first. Arrival order depends on thread scheduling, while job order is repeatable for the same set of failures. Jobs that merely stop because of the failure end by CommandStopped and so never count as failures.

Take three jobs where the second throws std::runtime_error("short reply") and the clocks end at 1300, 1200 and 1250. Under the present lines the exception escapes the second thread's function, and portSessionsEnded is probably never reached. Under the new lines ended(1) is still called, the jobs still running are stopped, portSessionsEnded receives 1300, and run() throws the runtime_error. If instead all three jobs succeed but ended(0) throws, today's exception goes into loop.exec(); with the change it is stored in the first run, the other jobs are stopped, and run() throws it at the end.

Tests should pin down a throwing job among several: the caller receives the same exception type and text, ended is called once per job, and the other jobs see a stop. A second case should have ended throw, and a third should have portSession throw for one port. It is also worth checking that a job ended only by CommandStopped still lets run() return normally, because that is the path an ordinary interrupt takes.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace tessary {
@@ -67,6 +68,9 @@
 
 struct PortRun {
     qint64 endTime = 0; // written by the port's thread before it ends
+    // What the port's thread threw, a stop aside, written before it ends; or
+    // else what ended() threw for the job.
+    std::exception_ptr failure;
     bool finished = false;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<PortStopper> stopper;
@@ -84,7 +88,7 @@
         Job &job = jobs[i];
         run.stopper = std::make_unique<PortStopper>();
         PortStopper *stopper = run.stopper.get();
-        run.thread.reset(QThread::create([this, &job, &run, stopper] {
+        const auto portWork = [this, &job, &run, stopper] {
             // The line and the clock belong to this thread from the start.
             const CliEnvironment::PortSession session = m_environment.portSession(job.table, job.port);
             if (auto *recording = qobject_cast<RecordingLine *>(session.line.get())) {
@@ -101,16 +105,35 @@
                 try {
                     job.work(link);
                 } catch (const CommandStopped &) {
+                } catch (...) {
+                    // Kept for run()'s caller; the clock is still read below.
+                    run.failure = std::current_exception();
                 }
                 stopper->link = nullptr;
             }
             run.endTime = session.clock->now();
+        };
+        run.thread.reset(QThread::create([&run, portWork] {
+            try {
+                portWork();
+            } catch (...) {
+                // The port got no line or clock: its end time stays 0.
+                run.failure = std::current_exception();
+            }
         }));
         stopper->moveToThread(run.thread.get());
         QObject::connect(run.thread.get(), &QThread::finished, &loop, [this, &run, &running, &loop, &ended, i] {
             run.finished = true;
             --running;
-            if (!ended(i) && !m_stop.exchange(true))
+            bool goOn = false;
+            try {
+                goOn = ended(i);
+            } catch (...) {
+                // Must not unwind through the event loop while threads run.
+                if (!run.failure)
+                    run.failure = std::current_exception();
+            }
+            if ((!goOn || run.failure) && !m_stop.exchange(true))
                 stopThreads();
             if (running == 0)
                 loop.quit();
@@ -143,6 +166,12 @@
         endTime = std::max(endTime, run.endTime);
     }
     m_environment.portSessionsEnded(endTime);
+
+    // No thread uses the jobs or this frame any more: the caller may unwind.
+    for (const PortRun &run : runs) {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    }
 }
 
 void PortThreads::requestStop()
